The "Add to Collection" test makes at most one user collection per case, so a submenu that also lists collections of the wrong kind would go unnoticed. Cover a photo and a video with a collection of each kind present: only the matching one should be offered and take the item.

Each row of `cases` names an item type and the user collections that exist, and no row has more than one collection. The rows show that the entry is offered for a matching collection and not offered for a photo when only a video collection exists. They do not show what the submenu holds once the entry is offered and a collection of the other kind exists too. If the submenu listed every user collection as soon as one matched, all four rows would still pass.

I add two rows, a photo and a video, each with both `kPhotoCategory` and `kVideoCategory` collections. The existing assertion that `collections->actions().size()` is 1 already says what I want, so it stays. It only becomes meaningful when two collections exist. The alternative is to look up the target by its category, but putting the item's own kind first in the row keeps `mMade.first()` correct, and a comment on the rows states that ordering.

For the photo row, `mMade` should hold the photo collection's key and then the video collection's key. A submenu that ignored the kind would have two actions and fail the size assertion. A correct one has a single action, and triggering it puts the item into the first collection. In the present photo row there is one collection and one action, whether or not the submenu filters by kind.

The size assertion does not prove where the item went, so I also check that each remaining collection does not return this item from `itemForKey`. I compare with `item` by pointer, as the neighbouring check does. For the rows with a single collection, `mMade.mid(1)` is empty and nothing extra runs. The comment saying that each case made exactly one collection becomes false, so I reword it, and I extend the list of names and IDs that the counter `n` produces to the new rows.

@@ -170,10 +170,16 @@
         { "a video and no collection", QVMediaItem::kVideoItem, {}, false },
         { "a photo and only a video collection", QVMediaItem::kPhotoItem, { QVAggregate::kVideoCategory }, false },
         { "a photo and a photo collection", QVMediaItem::kPhotoItem, { QVAggregate::kPhotoCategory }, true },
+        // The item's own kind comes first: the checks below expect the first collection to be the one offered.
+        { "a photo and a collection of each kind", QVMediaItem::kPhotoItem,
+            { QVAggregate::kPhotoCategory, QVAggregate::kVideoCategory }, true },
+        { "a video and a collection of each kind", QVMediaItem::kVideoItem,
+            { QVAggregate::kVideoCategory, QVAggregate::kPhotoCategory }, true },
     };
     // One counter serves both collection names and item IDs, so neither repeats across cases: the
     // first case makes "Kept 1" and "menu2", the second only "menu3", the third "Kept 4" and
-    // "menu5", the fourth "Kept 6" and "menu7".
+    // "menu5", the fourth "Kept 6" and "menu7", the fifth "Kept 8", "Kept 9" and "menu10", the
+    // sixth "Kept 11", "Kept 12" and "menu13".
     int n = 0;
     for (const auto& c : cases) {
         // The last case's collections go first. Otherwise the video collection of case one would
@@ -212,14 +218,18 @@
             continue;
         // The entry's collection takes the item.
         const QMenu* collections = Menu::entryNamed(*context, Menu::kAddToCollectionKey)->menu();
-        // Each case that gets this far made exactly one collection, so the submenu must have one
-        // entry, and it must stand for the first key in `mMade`.
+        // Each case that gets this far made exactly one collection of the item's kind, so the
+        // submenu must have one entry, and it must stand for the first key in `mMade`.
         ASSERT_TRUE(collections && collections->actions().size() == 1) << c.name;
         collections->actions().first()->trigger();
         const auto target = registry()->aggregateForKey(mMade.first());
         // Compares pointers: the collection must hold the very same item object, not a copy with
         // the same ID.
         EXPECT_EQ(target->itemForKey(item->itemID()), item) << c.name;
+        // A collection of the other kind stays without the item.
+        const QStringList others = mMade.mid(1);
+        for (const QString& key : others)
+            EXPECT_NE(registry()->aggregateForKey(key)->itemForKey(item->itemID()), item) << c.name;
     }
 }
 
